The task thread runs every task in turn, so one slow slice delays all the others, yet nothing tells us which task held the thread. Please let a developer or user set an environment variable, TASK_SLICE_LIMIT_MS, so that a slice longer than that many milliseconds is reported on stderr with the task's type and the time it took. Unset, empty or 0 means no such reports, and an unusable value should be pointed out. In debug builds, when assertNotTaskThread aborts during a task's slice, its output should also name that task. Scheduling must stay as it is.

The loop in TaskThread::run takes the next task under the lock, releases the lock, calls the task's run(elapsed) and moves on. The only thing it keeps from that call is the boolean that feeds worked. If a slice blocks for a long time, the tasks after it simply wait, and the pass leaves no trace of who caused it. Since the network and all of the application logic share this thread, such a stall shows up as sluggishness everywhere, with nothing pointing at its source.

There is already one guard against slow work here, namely assertNotTaskThread. PartChecks and PartialFile call it so that reading and hashing a whole part never happens on this thread. When it fires, it prints the file, line and function of the guarded code and aborts. That tells me where the slow function is, but not which task's slice led to it, and a shared function can be reached from several tasks. It also catches only the functions somebody thought to guard.

Both gaps have the same cause: nothing records which task currently has the slice. So I want one small scoped object around each slice. It notes the task's type for the calling platform thread, and if a limit is set, it also measures the time. The assertion reads the noted type, and the object's destructor reports an overrun. This follows TaskThreadScope, which already marks a thread for the lifetime of an object.

The limit has to come from somewhere. A setter on TaskThread would widen its interface for something that only matters while hunting a stall, and a fixed constant would be wrong on a slow machine or under a debugger. An environment variable suits a diagnostic better, because it can be set for one run without rebuilding. I leave the feature available in release builds too, since real stalls probably depend on real load, and it stays off unless somebody asks for it.

An overrun is reported and nothing more. Aborting, as the assertions do, would be wrong here, because being on the wrong thread is always a mistake, whereas a long slice may only mean that the machine was busy. Cutting a slice short is not possible either, as a task gives the thread back only by returning. The order of the tasks, the elapsed value they receive and the decision to call waitIdle therefore stay exactly as they are.

Take a limit of 50 and a task of type Indexer whose slice takes 120 ms. Today run adds its answer to worked and nothing is printed. With the new lines stderr gets "the slice of Indexer held the task thread for 120 ms (limit 50 ms)", and the loop continues with the same worked value. The time is truncated to whole milliseconds and compared with a strict greater-than, so a slice of 50.9 ms counts as 50 and stays silent, while one of 51 ms is reported.

Now take the assertion, reached from that same slice in a debug build. At present it prints the one line ending in "must not run on the task thread" and aborts. Afterwards that line is unchanged and is followed by "  in the slice of Indexer" before the abort. If the thread is the task thread only because a test holds a TaskThreadScope and no slice is in progress, the noted type is null and the output is what it is today. assertTaskThread needs no counterpart, because it fires only on a thread that is not the task thread, and such a thread has no slice.

I keep a pointer to the type_info rather than to the task. The type_info lives as long as the program, so the report in the destructor does not touch the task after its slice has returned. The name goes through abi::__cxa_demangle, because the raw name from typeid is hard to read with the usual compilers. If demangling fails, the raw name is printed instead. The buffer it returns comes from malloc, so it is released with std::free once it has been copied into a string.

The value of the variable needs some care. Unset and empty both mean off, and so does 0. Something like "50ms", a negative number or a number too large for int is not silently taken as off: it gets one message that quotes the text, and then the reports stay off. Without that message, a developer who mistyped the value would conclude that no slice was slow.

The variable is read once, through a function-local static in run, so the first pass in the process decides the limit. Reading it in each pass would repeat the parsing, along with the complaint about a bad value, thousands of times. The price is that changing the variable later in the same process has no effect. With the limit off, a slice costs a typeid lookup, a few stores and a comparison, and the clock is not read for it.

Two details of scope matter. The object is created after the block that holds taskLock_ has closed, so writing to stderr never blocks a thread that is calling addTask. It is also destroyed at the end of each loop iteration, before waitIdle is reached, so the idle pause is never charged to a task. The destructor restores the previous type instead of clearing it, which keeps the record right if a task ever drives another pass from within its own slice.

A test should run in a child process, because the limit is fixed at the first pass. With the variable set to 20, a task that sleeps for well over 20 ms should produce a line containing its type name, and a task that returns at once should produce none. With the variable unset, the sleeping task should produce nothing. With "50ms", the complaint should appear once over several passes. In a debug build, a task that calls assertNotTaskThread should abort with both the existing line and its own type name.

@@ -1,16 +1,73 @@
 #include "foundation/TaskThread.h"
 
+#include <cxxabi.h>
 #include <poll.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <thread>
+#include <typeinfo>
 
 namespace {
 
 // How many TaskThreadScopes this platform thread holds: it is the task thread while any does.
 thread_local int tTaskThreadScopes = 0;
+
+// The type of the task whose slice this platform thread is running; null outside a slice.
+thread_local const std::type_info* tSliceType = nullptr;
+
+// The type's name as written in the source, or the compiler's raw name when demangling fails.
+std::string typeName(const std::type_info& type) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  std::string name = demangled ? demangled : type.name();
+  std::free(demangled);
+  return name;
+}
+
+// TASK_SLICE_LIMIT_MS: slices longer than this many milliseconds are reported. 0, the answer
+// also for an unset, empty or unusable value, reports none.
+int sliceLimitFromEnvironment() {
+  const char* text = std::getenv("TASK_SLICE_LIMIT_MS");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || limit < 0 || limit > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "TASK_SLICE_LIMIT_MS must be a whole number of milliseconds, not \"%s\"\n",
+                 text);
+    return 0;
+  }
+  return static_cast<int>(limit);
+}
+
+// Marks one task's slice on this platform thread and reports it when it outlasts the limit. Keeps
+// the task's type, not the task, so the end of the slice does not touch the task again.
+class TaskSlice {
+ public:
+  TaskSlice(const TimeSliceTask& task, int limitMs) : outer_(tSliceType), limitMs_(limitMs) {
+    tSliceType = &typeid(task);
+    if (limitMs_ > 0) begun_ = std::chrono::steady_clock::now();
+  }
+  ~TaskSlice() {
+    const std::type_info* type = tSliceType;
+    tSliceType = outer_;
+    if (limitMs_ <= 0) return;
+    const auto held = std::chrono::steady_clock::now() - begun_;
+    const long long heldMs = std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+    if (heldMs <= limitMs_) return;
+    std::fprintf(stderr, "the slice of %s held the task thread for %lld ms (limit %d ms)\n",
+                 typeName(*type).c_str(), heldMs, limitMs_);
+  }
+  TaskSlice(const TaskSlice&) = delete;
+  TaskSlice& operator=(const TaskSlice&) = delete;
+
+ private:
+  const std::type_info* outer_;
+  int limitMs_;
+  std::chrono::steady_clock::time_point begun_;
+};
 
 }  // namespace
 
@@ -41,6 +98,7 @@
 void assertNotTaskThread(const char* file, int line, const char* function) {
   if (!onTaskThread()) return;
   std::fprintf(stderr, "%s:%d: %s must not run on the task thread\n", file, line, function);
+  if (tSliceType) std::fprintf(stderr, "  in the slice of %s\n", typeName(*tSliceType).c_str());
   std::abort();
 }
 #endif
@@ -66,6 +124,8 @@
 }
 
 void TaskThread::run() {
+  // Read once: the first pass of the process settles the limit.
+  static const int sliceLimitMs = sliceLimitFromEnvironment();
   TaskThreadScope pass;
   using std::chrono::milliseconds;
   auto now = std::chrono::steady_clock::now();
@@ -96,7 +156,9 @@
       task = LL::next(&tasks_, cursor);
     }
     if (!task) break;
-    if (static_cast<TimeSliceTask*>(task)->run(elapsed)) worked = true;
+    auto* current = static_cast<TimeSliceTask*>(task);
+    TaskSlice slice(*current, sliceLimitMs);
+    if (current->run(elapsed)) worked = true;
   }
   if (!worked) waitIdle();
 }
